A speech request can name its voice only as a plain string. OpenAI's API also takes `voice` as an object with an `id`, and a client that sends that form is refused here with a type error, even when the id is a voice this server could speak.

Accept the object form and treat its `id` like a voice given as a string. Refuse an object whose `id` is missing, null or not a string, with an error naming `voice.id`. The rule that null means absent, now written separately for strings and for `speed`, should have one definition. Other requests keep their results and error texts.

The string members of a speech request go through `openai_string`, which does three jobs. It looks the key up in the document, decides whether an absent or null member is acceptable, and insists that whatever it found is a string. `voice` is read this way with `required` set to false. An object under `voice` therefore passes the lookup, fails the `is_string` check and is refused, although its `id` may hold a perfectly usable name.

Take the body `{"input": "Hi", "voice": {"id": "alloy"}}`. Under the present lines the parser throws `OpenAiRequestError` with the message "Invalid type for 'voice': expected a string." and `voice` as the param. With the new lines `requested_voice` finds an object, reads its `id`, and `request.speech.voice` becomes "alloy". That is exactly the value the body `{"input": "Hi", "voice": "alloy"}` already gives.

Producing the same string in the same field matters, because the HTTP route passes `parsed.speech.voice` to `openai_voice` after parsing. An id is thus resolved against the configuration just as a plain name is, and neither the route nor `openai_voice` has to know which form the client chose. I see no reason to keep the form in the request once the name has been taken out of it.

The obvious small fix is an `is_object` branch inside `openai_string`. I don't want that, because the same function reads `input`, `response_format`, `instructions` and `stream_format`, and none of those should start accepting objects. A branch in the parser that calls `openai_string` on the nested object fits better, but it runs into the way errors are named.

`openai_string` uses `key` both for the lookup and for the error. Called on the nested object it would report a missing 'id', and the request has no top-level member of that name. A client reading `param` would then look in the wrong place. The lookup key and the reported name have to be separate for a nested member, so `required_string` takes a `param` beside its `key`, and the voice code passes "id" and "voice.id".

The other thing the voice needs is a lookup that does not yet commit to a type, since it must see whether the member is a string or an object. The same need already shows up in the `speed` code, which does its own `find` and repeats the `is_null` test because `openai_string` cannot serve a number. Reading `voice` by hand as well would make a third copy of the rule that null means absent.

So I split the lookup out as `find_member`, which returns a null pointer for an absent member and for an explicit null. `string_value` then does only the type check and the conversion. `required_string`, `optional_string` and `optional_number` are short combinations of these, and `requested_voice` uses the first two helpers and `required_string` directly. The pointer refers into the parsed document, which lives until the parser returns, so nothing dangles.

This also removes the boolean argument. `openai_string(document, "input", true)` does not say at the call what `true` means, whereas `required_string` and `optional_string` do. The two names also keep a distinction that is easy to lose: a required member that is an empty string still passes, and an optional one that is absent still reads as an empty string. The checks that follow for `response_format` and `stream_format` rely on the latter.

An object without a usable id needs a decision. For `{"input": "Hi", "voice": {}}` the present lines give the type error on `voice`. The new lines give "Missing required parameter: 'voice.id'." with `voice.id` as the param. Falling back to the default voice would be more lenient, but a client that bothers to send an object means a particular voice, and silently speaking with another one would hide its mistake.

An `id` of null is treated as missing, because it goes through the same `find_member`. An `id` of 7 gives "Invalid type for 'voice.id': expected a string." An empty id passes and yields an empty voice, which is what an empty string under `voice` gives today, and which `SpeechRequest` documents as selecting the default voice. Other members inside the object are ignored.

A `voice` that is neither a string nor an object, such as 7 or an array, keeps its present message and param. The text mentions only a string, which is no longer the whole truth, but the string is the ordinary form and clients or tests may compare the wording. I would rather leave that message alone than change the answer to requests this work is not about.

For `speed`, `optional_number` builds its message from the key, and with "speed" it comes out as "Invalid type for 'speed': expected a number.", the text the parser holds now. The range check and its message are untouched, and a null or absent speed still skips the block. Returning `std::optional<double>` keeps a speed of zero apart from an absent one, so zero still reaches the range check and is refused there.

The order of the checks stays too. The parser still reads `input`, then `voice`, then `response_format`, and the rest after them, so a body with several faults is refused for the same one as before. The only difference is for a body whose first fault was an object under `voice`: with a valid id it now goes on to the later members, and one of those may be refused instead. The comment at the top gains a clause on paths in `param`, since that form is new to the errors thrown here.

Tests should pin the object form with a valid id, comparing the resulting voice with the one from the string form. They should also cover a missing id, a null id and a numeric id, checking both message and param, and an empty id. Beside these I would keep a null `voice`, a numeric `voice`, a null `speed` and a string `speed`, because those paths now run through the shared helpers and must answer as they do today.

@@ -2,8 +2,8 @@
  * Translates between OpenAI's speech API and the server's own requests: a JSON body becomes an
  * OpenAiSpeechRequest, and errors, lists and audio become the JSON or event text those clients
  * read. Parsing stops at the first bad member by throwing OpenAiRequestError, whose message and
- * param fit openai_error_json. No state is kept between calls; the voice functions read the
- * configuration anew when they need it.
+ * param fit openai_error_json; a member inside another is named by its path, as in voice.id. No
+ * state is kept between calls; the voice functions read the configuration anew when they need it.
  */
 #include "http/openai_api.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tts {
@@ -42,19 +43,59 @@
     throw OpenAiRequestError(message, param);
 }
 
-// An explicit null counts as an absent member, so an optional one given as null yields an empty
-// string. A required member that is an empty string passes here.
-std::string openai_string(const json& document, const char* key, bool required)
-{
-    const auto found = document.find(key);
-    if (found == document.end() || found->is_null()) {
-        if (required)
-            refuse_openai(std::string("Missing required parameter: '") + key + "'.", key);
+// A null pointer when the object has no such member. An explicit null counts as an absent member.
+const json* find_member(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// `param` is the member's path in the whole request, by which an error names it.
+std::string string_value(const json& member, const std::string& param)
+{
+    if (!member.is_string())
+        refuse_openai("Invalid type for '" + param + "': expected a string.", param);
+    return member.get<std::string>();
+}
+
+// A member that is an empty string passes here.
+std::string required_string(const json& object, const char* key, const std::string& param)
+{
+    const json* const member = find_member(object, key);
+    if (member == nullptr)
+        refuse_openai("Missing required parameter: '" + param + "'.", param);
+    return string_value(*member, param);
+}
+
+// Empty when the member is absent.
+std::string optional_string(const json& document, const char* key)
+{
+    const json* const member = find_member(document, key);
+    return member != nullptr ? string_value(*member, key) : std::string();
+}
+
+std::optional<double> optional_number(const json& document, const char* key)
+{
+    const json* const member = find_member(document, key);
+    if (member == nullptr)
+        return std::nullopt;
+    if (!member->is_number())
+        refuse_openai(std::string("Invalid type for '") + key + "': expected a number.", key);
+    return member->get<double>();
+}
+
+// The voice's name: the member itself when it is a string, its "id" when it is an object. Empty
+// when the member is absent. An object without an id is refused, since it names no voice.
+std::string requested_voice(const json& document)
+{
+    const json* const voice = find_member(document, "voice");
+    if (voice == nullptr)
         return {};
-    }
-    if (!found->is_string())
-        refuse_openai(std::string("Invalid type for '") + key + "': expected a string.", key);
-    return found->get<std::string>();
+    if (voice->is_object())
+        return required_string(*voice, "id", "voice.id");
+    return string_value(*voice, "voice");
 }
 
 } // namespace
@@ -67,9 +108,9 @@
     if (document.is_discarded() || !document.is_object())
         refuse_openai("We could not parse the JSON body of your request.", "");
     OpenAiSpeechRequest request;
-    request.speech.text = openai_string(document, "input", true);
-    request.speech.voice = openai_string(document, "voice", false);
-    if (const std::string format = openai_string(document, "response_format", false); !format.empty()) {
+    request.speech.text = required_string(document, "input", "input");
+    request.speech.voice = requested_voice(document);
+    if (const std::string format = optional_string(document, "response_format"); !format.empty()) {
         try {
             request.output.format = parse_audio_format(format);
         } catch (const AudioChoiceError& error) {
@@ -79,10 +120,8 @@
     // The rate depends on the chosen format, so this must come after response_format has been
     // read.
     request.speech.sampling_rate = encoded_rate(request.output);
-    if (const auto speed = document.find("speed"); speed != document.end() && !speed->is_null()) {
-        if (!speed->is_number())
-            refuse_openai("Invalid type for 'speed': expected a number.", "speed");
-        const double value = speed->get<double>();
+    if (const std::optional<double> speed = optional_number(document, "speed")) {
+        const double value = *speed;
         if (!std::isfinite(value) || value < min_openai_speed || value > max_openai_speed)
             refuse_openai("'speed' must be between 0.25 and 4.", "speed");
         // Speed is turned into a duration factor: 2 gives 0.5, half as long, and 0.25 gives 4. At
@@ -90,12 +129,12 @@
         if (value != 1.0)
             request.speech.prosody = Prosody{0.0, 0.0, 1.0 / value, 1.0 / value};
     }
-    if (const auto emotion = instructed_emotion(openai_string(document, "instructions", false))) {
+    if (const auto emotion = instructed_emotion(optional_string(document, "instructions"))) {
         request.speech.emotion = emotion->emotion_request;
         request.speech.emotion_intensity = emotion->intensity;
     }
     // An empty string acts like an absent member and leaves the stream at none.
-    const std::string stream = openai_string(document, "stream_format", false);
+    const std::string stream = optional_string(document, "stream_format");
     if (stream == "audio")
         request.stream = OpenAiSpeechRequest::Stream::audio;
     else if (stream == "sse")
